The drawing functions for cut marks, sheet centre lines and OPA circles ignore every success flag the PDF engine returns. When the engine refuses a call, the sheet comes out with marks missing or in the wrong colour, and no trace says which marks were hit or why. OPA discs that reach over the sheet's edge also go unmentioned. Please have these functions log failed engine calls with the engine's reason and the marks concerned, and warn about discs leaving the sheet. Logging must stay readable on jobs with many cells, and what is drawn must not change.

The three draw functions hand their geometry to `pdf_engine` and throw away what it answers. In `draw_cut_marks` the results of `set_color_space`, `set_stroke_color`, `save_graphic_state`, `translate_coords`, `move_to`, `line_to`, `stroke_path` and `restore_graphic_state` are all dropped, and `draw_sheet_centre_lines` and `draw_opa` do the same with their calls. The engine's contract is that it never throws: a failing call returns false and keeps its reason in `last_error()`. Ignoring the flag therefore loses the only signal there is.

The consequences differ from call to call, which makes a bad sheet hard to read backwards. If `stroke_path` fails, a cell simply lacks its marks. If the switch to `device_cmyk` fails, four CMYK components reach an engine that reads them in another space. If `translate_coords` fails, the cell's marks land somewhere else. If putting back the earlier `space` fails, it is later content that suffers. None of these can be told apart from the printed sheet alone.

The functions return void, and `single_copy_job.cpp` calls them as plain statements, so turning them into bool functions would not help on its own: their callers would have to look at the result as well. Stopping at the first failure would change what is drawn, and in `draw_cut_marks` it could skip `restore_graphic_state`, leaving the engine in a worse state than today. So I keep every call, in its present order, and only observe the results.

Logging each failed call separately is the obvious approach, but it is too loud. Suppose a cell has eight marks and the engine starts in colour space 0. `draw_cut_marks` then makes 23 calls whose result can be checked: two for the space, one for the colour, one each for save, translate, stroke and restore, and sixteen for the lines. If no page is open, probably most of them fail for the same reason, and a sheet has many cells. One message per set of marks, with a count, says the same thing and stays readable.

That leads to a small local class, `call_watch`, which takes the name and result of each call, counts both calls and failures, and remembers the first failure. The first one matters most, because later failures are often only its consequences. The reason has to be copied at once: a later failing call may overwrite `last_error()`, and I do not want to rely on what a successful call does to it. Since the engine call is an argument, it has already run when the body of `operator()` reads the reason.

Take that eight-mark cell at column 2, row 1, and let only `stroke_path` fail. Under the present lines the function ends normally and nothing is recorded. Under the new lines the same calls go to the engine, and one warning follows. It names the cut marks of column 2, row 1, gives the position and the eight lines, and says that 1 of 23 engine calls failed, the first being `stroke_path`, with the engine's own text.

The message says that the marks may be incomplete instead of claiming that they are. A failed `set_color_space(space)` at the end leaves the cell's marks intact, yet it still deserves a warning. For the same reason the report comes after that last call, so the restoration is counted too. `get_color_space` stays outside the count, because it returns an int and 0 is also the number of DeviceRGB, so its result cannot be judged.

When everything succeeds, a line that the marks were drawn is useful while investigating, for instance to see which cell was placed where, but it is noise on an ordinary run. I give the file its own Qt logging category and set its default threshold to `QtInfoMsg`. The success line is a debug message, so it stays silent unless a logging rule enables it, while the warnings appear by default. Qt is already in use here, so the category needs one more include and no new dependency.

The other silent case is geometric. `draw_opa` draws discs at the centres it gets from `opa_centres`, whatever the radius, and the engine has no reason to refuse a circle that leaves the page. Take a sheet 200 wide and 300 high, with both margins 10 and a radius of 100. The left centres are at x = 110 and the right ones at x = 90, so the left discs reach 210 and the right ones reach -10. All four discs cross a side edge, and today nothing says so. With a radius of 5 the centres are at 15 and 185, and every disc stays on the sheet.

The new check counts such discs and logs one warning with the radius and both margins, then draws them exactly as before. Someone may want a disc that runs over the edge, so refusing or moving it would be a decision about output that does not belong here. The comparison needs some slack. With a margin of 0 the right centre is the width minus the radius, and adding the radius back can exceed the width by a rounding error. A hundredth of a point is let through, which is also the step that the settings' lengths are rounded to.

I look only at the black discs and not at the white grounds. A ground is wider than its disc by `w_margin_pt`, so with a small sheet margin it may well cross the edge although the disc is placed sensibly, and white beyond the sheet harms nothing. The check belongs in the draw function and not in `opa_centres`, because the position functions are pure and the tests call them directly. They should keep computing without side effects.

Both warnings can repeat, once per cell for cut marks and once per `draw_opa` call for the discs. I accept that, since the functions hold no state between calls, and a static flag that silences repeats would carry over from one job to the next. The jobs may also run on a worker thread, where such a flag would need care of its own, whereas Qt's logging can be used from any thread. What the program's message handler does with warnings, if it installs one, still has to be checked.

A test can install a Qt message handler and call `draw_opa` with the two radii above. It should expect one disc warning counting four discs for 100, and none for 5. Calling `draw_cut_marks` on an engine without an open document should give a single warning that carries the column and row, provided at least one call fails there. The existing position tests have nothing to adjust, because no coordinate changes.

@@ -3,10 +3,12 @@
  * engine's page. Cut marks are computed relative to one cell and moved into place by a
  * translation, while centre lines and circles are computed in sheet coordinates. Each draw
  * function takes its positions from the matching pure function, so a change of geometry belongs
- * there.
+ * there. The draw functions log what goes wrong under the category "impose.press_marks": engine
+ * calls that fail, and OPA discs that leave the sheet. The drawing goes on in either case.
  */
 #include "impose/press_marks.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,51 @@
 
 constexpr int device_cmyk = 1;
 constexpr int fill = 3;
+
+// Debug messages stay off until a logging rule asks for them: cut marks are drawn cell by cell.
+Q_LOGGING_CATEGORY(marks_log, "impose.press_marks", QtInfoMsg)
+
+// Follows the engine calls behind one set of marks, so that a failure gives one message for the
+// set and not one for every call.
+class call_watch {
+public:
+    explicit call_watch(const pdf_engine& e) : e_(e) {}
+
+    // Takes the result of the call just made. The reason is copied at once, because the next
+    // failing call may replace it; only the first is kept, as later ones often follow from it.
+    void operator()(const char* call, bool done) {
+        ++calls_;
+        if (done) return;
+        if (++failed_ > 1) return;
+        first_call_ = call;
+        reason_ = QString::fromStdString(e_.last_error());
+    }
+
+    void report(const QString& marks) const {
+        if (failed_ == 0) {
+            qCDebug(marks_log).noquote() << marks << "drawn with" << calls_ << "engine calls";
+            return;
+        }
+        qCWarning(marks_log).noquote() << marks << "may be incomplete:" << failed_ << "of" << calls_
+                                       << "engine calls failed, first" << first_call_ << "with reason:" << reason_;
+    }
+
+private:
+    const pdf_engine& e_;
+    int calls_ = 0, failed_ = 0;
+    const char* first_call_ = "";
+    QString reason_;
+};
+
+// How many discs reach over the sheet's edge. A disc that just touches the edge may miss it by a
+// rounding error, so a hundredth of a point is let through.
+int discs_off_sheet(const std::vector<opa_circle>& centres, const impose_settings& s) {
+    const double slack = 0.01, r = s.opa_radius_pt;
+    const double w = std::abs(s.sheet_width_pt), h = std::abs(s.sheet_height_pt);
+    return static_cast<int>(std::count_if(centres.begin(), centres.end(), [&](const opa_circle& c) {
+        return c.x - r < -slack || c.x + r > w + slack || c.y - r < -slack || c.y + r > h + slack;
+    }));
+}
 
 // Fractions are dropped, so 2.9 gives 2; anything below 1, NaN or infinite gives 0. The cap at
 // 1000 comes before the cast, which keeps a huge number from overflowing the int.
@@ -97,43 +144,58 @@
 
 void draw_cut_marks(pdf_engine& e, const sheet_layout& layout, const impose_settings& s, double x, double y, int col,
                     int row) {
+    call_watch watch(e);
     const int space = e.get_color_space();
     // The space is switched before the colour is set, because the colour is given as CMYK
     // components; the earlier space is put back at the end.
-    if (space != device_cmyk) e.set_color_space(device_cmyk);
-    e.set_stroke_color(Module1::cmyk_components(s.cut_mark_color));
+    if (space != device_cmyk) watch("set_color_space", e.set_color_space(device_cmyk));
+    watch("set_stroke_color", e.set_stroke_color(Module1::cmyk_components(s.cut_mark_color)));
     // Saving and restoring around the translation keeps one cell's shift from adding to the next.
-    e.save_graphic_state();
-    e.translate_coords(x, y);
+    watch("save_graphic_state", e.save_graphic_state());
+    watch("translate_coords", e.translate_coords(x, y));
     const auto lines = cut_mark_lines(layout, s, col, row);
     for (const auto& line : lines) {
-        e.move_to(line.x0, line.y0);
-        e.line_to(line.x1, line.y1);
+        watch("move_to", e.move_to(line.x0, line.y0));
+        watch("line_to", e.line_to(line.x1, line.y1));
     }
     // All lines form one path and are stroked together; a cell without marks has no path to
     // stroke.
-    if (!lines.empty()) e.stroke_path();
-    e.restore_graphic_state();
-    e.set_color_space(space);
+    if (!lines.empty()) watch("stroke_path", e.stroke_path());
+    watch("restore_graphic_state", e.restore_graphic_state());
+    watch("set_color_space", e.set_color_space(space));
+    watch.report(QStringLiteral("Cut marks of column %1, row %2 at %3, %4 (%5 lines)")
+                     .arg(col).arg(row).arg(x).arg(y).arg(lines.size()));
 }
 
 void draw_sheet_centre_lines(pdf_engine& e, const sheet_layout& layout, const impose_settings& s) {
-    e.set_stroke_color(Module1::cmyk_components(s.cut_mark_color));
-    for (const auto& line : sheet_centre_lines(layout)) {
-        e.move_to(line.x0, line.y0);
-        e.line_to(line.x1, line.y1);
-        e.stroke_path();
-    }
+    call_watch watch(e);
+    watch("set_stroke_color", e.set_stroke_color(Module1::cmyk_components(s.cut_mark_color)));
+    const auto lines = sheet_centre_lines(layout);
+    for (const auto& line : lines) {
+        watch("move_to", e.move_to(line.x0, line.y0));
+        watch("line_to", e.line_to(line.x1, line.y1));
+        watch("stroke_path", e.stroke_path());
+    }
+    watch.report(QStringLiteral("Sheet centre lines (%1 lines)").arg(lines.size()));
 }
 
 void draw_opa(pdf_engine& e, const impose_settings& s) {
     const auto centres = opa_centres(s);
+    const int off_sheet = discs_off_sheet(centres, s);
+    if (off_sheet > 0) {
+        qCWarning(marks_log).noquote() << off_sheet << "of" << centres.size() << "OPA discs of radius"
+                                       << s.opa_radius_pt << "reach over the sheet's edge, with margins"
+                                       << s.s_margin_pt << "and" << s.t_margin_pt;
+    }
+    call_watch watch(e);
     if (s.w_margin_pt > 0) {
-        e.set_fill_color({0, 0, 0, 0});
+        watch("set_fill_color", e.set_fill_color({0, 0, 0, 0}));
         // Every ground is drawn before any disc, so where circles lie close together a ground
         // cannot cover a neighbour's disc.
-        for (const auto& c : centres) e.draw_circle(c.x, c.y, s.opa_radius_pt + s.w_margin_pt, fill);
-    }
-    e.set_fill_color({0, 0, 0, 1});
-    for (const auto& c : centres) e.draw_circle(c.x, c.y, s.opa_radius_pt, fill);
-}
+        for (const auto& c : centres)
+            watch("draw_circle", e.draw_circle(c.x, c.y, s.opa_radius_pt + s.w_margin_pt, fill));
+    }
+    watch("set_fill_color", e.set_fill_color({0, 0, 0, 1}));
+    for (const auto& c : centres) watch("draw_circle", e.draw_circle(c.x, c.y, s.opa_radius_pt, fill));
+    watch.report(QStringLiteral("OPA circles"));
+}
